The fuzz harness that compares reading a CSV line list in halves with reading it in one pass does so under a single setting: wavelengths in air, and species codes with the stage in hundredths. Vacuum wavelengths and codes with the stage in tenths are not exercised, so a difference between halves and one pass there would go unnoticed. Hold both readings to the same result under every combination of these two options. A saved input must keep its meaning as plain CSV bytes, and a broken guarantee must report which options were in force. Slower runs per input are acceptable.

The harness writes the fuzzer's bytes to a scratch file, reads it once with a halving threshold of 0 and once with the largest std::uint64_t, and compares the refusal, the packed records and the summary. Both calls go through read(), which builds its own CsvOptions and sets only air to true. The species_convention member therefore keeps its default, SpeciesConvention::kHundredths. No input can change either value, so the fuzzer explores just one of the four combinations that CsvOptions allows.

That matters because the options decide what a row becomes. The air flag decides whether a wavelength above 200 nm is taken as air or as vacuum. The convention decides how the species column is parsed, and under hundredths the reader also counts codes written with one decimal, for a warning in the summary. Each half is packed into a collector of its own and the second is then added behind the first, so packed values, left-out lines and counts all have to come out the same after joining. The guarantee that halves read as one pass does is not limited to air wavelengths in hundredths, and the harness should not be either.

Take a row with wavelength_nm 500 and species 26.1. Under the present lines the code reads as stage 10 of iron, which the program treats as a species without a place, so the row is probably left out and the records stay empty if it is the only row. With the stage in tenths the same code is Fe II, and the row should be packed if its other columns are good. Conversely, 26.01 is Fe II in hundredths but is no valid code in tenths, so the same file probably turns from a packed list into a refusal. Today neither tenths outcome is ever compared between halves and one pass.

I want the options to come from the harness and not from the input. Taking a leading byte of the data as a selector would be cheaper per run, but it would shift the meaning of every saved input, and a plain CSV file could no longer serve as a seed. Deriving the choice from the input's size or a hash would keep the bytes intact, but then a small mutation would switch the options at random. Trying all combinations on the same file avoids both problems, at the cost of eight readings per input where there are two now.

Two combinations would be enough to touch each value once, but I prefer all four. With only two, a fault that appears in one option would always be tied to a particular value of the other, which makes the cause harder to see. The table stays short, and designated initializers make each entry readable without looking up the order of the members. The code base already relies on C++20 through std::bit_cast, so they are available.

read() then takes the options as a const CsvOptions& and no longer builds its own. The scratch file needs writing just once per input, because both readings only open it. The first entry of the table is the present setting, so what is checked today is still checked, and it is checked first.

A failure has to say which combination broke, otherwise whoever replays the crash must try them all. fuzzing::check takes a finished const char*, so using it would mean building a string for every comparison, including those that hold. A small helper that compares first and composes the message only on a mismatch avoids that, and it can stop through fuzzing::violated, which is what check itself calls. The three existing texts remain as the start of the message, followed by the name of the combination in parentheses.

The three comparisons stay exact equality, per combination. I do not compare results across combinations, because a list read as vacuum may rightly differ from the same list read as air. Since CsvOptions and SpeciesConvention are now named directly in the table, I include the two headers that declare them instead of relying on parallel_csv_reader.h to bring them in. The comment at the top of the file should also mention the options.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of a CSV line list in two halves at once against reading it in one pass:
 // whatever the bytes, both give the same lines in the same order and the same summary, or the
 // same refusal. Pack halves only files of 8 MiB and more; here every input is halved, at the line
-// that holds its middle byte.
+// that holds its middle byte. Each input is read under every combination of the options a CSV
+// list takes (air or vacuum wavelengths, the stage in hundredths or tenths); no byte of the input
+// chooses among them, so any CSV file serves as a seed as it is.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -11,7 +13,9 @@
 #include "linex-util/common/errors.h"
 #include "linex-util/pack/line_collector.h"
 #include "linex-util/pack/pack_summary.h"
+#include "linex-util/readers/csv_line_reader.h"
 #include "linex-util/readers/line_source.h"
+#include "linex-util/readers/species_codes.h"
 #include "linex-util/pack/parallel_csv_reader.h"
 #include "scratch_directory.h"
 
@@ -27,14 +31,12 @@
   std::string summary;
 };
 
-Reading read(const std::string& path, std::uint64_t smallest_halved) {
+Reading read(const std::string& path, std::uint64_t smallest_halved, const CsvOptions& options) {
   Reading r;
   try {
     LineSource source(path);
     LineCollector collector;
     collector.begin_input(source.name(), "CSV");
-    CsvOptions options;
-    options.air = true;
     read_csv_file_halving_from(smallest_halved, source, path, options, collector);
     for (const PackedLineStore& store : collector.stores()) {
       for (PackedLineStore::Reader line(store); !line.done(); line.advance()) {
@@ -52,6 +54,26 @@
   return r;
 }
 
+// One combination of the options, and its name for the message of a broken guarantee.
+struct OptionCase {
+  const char* name;
+  CsvOptions options;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"air, stage in hundredths", {.air = true, .species_convention = SpeciesConvention::kHundredths}},
+    {"air, stage in tenths", {.air = true, .species_convention = SpeciesConvention::kTenths}},
+    {"vacuum, stage in hundredths", {.air = false, .species_convention = SpeciesConvention::kHundredths}},
+    {"vacuum, stage in tenths", {.air = false, .species_convention = SpeciesConvention::kTenths}},
+};
+
+// Stops the fuzzer when the two readings differ, naming the options they were made under.
+void check_same(const std::string& halves, const std::string& one_pass, const char* what, const OptionCase& c) {
+  if (halves == one_pass) return;
+  const std::string broken = std::string(what) + " (" + c.name + ")";
+  fuzzing::violated(broken.c_str());
+}
+
 fuzzing::ScratchDirectory* g_dir = nullptr;
 
 }  // namespace
@@ -65,10 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_dir->write("in", data, size);
   const std::string path = g_dir->file("in");
-  const Reading halves = read(path, 0);
-  const Reading one_pass = read(path, std::numeric_limits<std::uint64_t>::max());
-  fuzzing::check(halves.refusal == one_pass.refusal, "halves refuse as one pass does");
-  fuzzing::check(halves.records == one_pass.records, "halves pack the lines one pass packs, in its order");
-  fuzzing::check(halves.summary == one_pass.summary, "halves sum up as one pass does");
+  for (const OptionCase& c : kOptionCases) {
+    const Reading halves = read(path, 0, c.options);
+    const Reading one_pass = read(path, std::numeric_limits<std::uint64_t>::max(), c.options);
+    check_same(halves.refusal, one_pass.refusal, "halves refuse as one pass does", c);
+    check_same(halves.records, one_pass.records, "halves pack the lines one pass packs, in its order", c);
+    check_same(halves.summary, one_pass.summary, "halves sum up as one pass does", c);
+  }
   return 0;
 }
